The Carvash channel-change test stops at the moment the output is silent, so a switcher that never fades back in would still pass. Extend the tests to show that the new channel returns at full gain with audible output. They should also show that a different channel requested during the fade-out is the one that takes over, without the abandoned choice ever running.

The channel-change test for the Carvash ends with three checks: `switchedAfter` is 9, and sample 511 is exactly 0 on both channels. These cover the first half of a channel change, the fade to silence and the takeover. They say nothing about the second half. If the fade gain stayed at 0 after the switch, `switchedAfter` would still be 9 and both samples would still be 0, so the test would pass while the amp stayed mute. That is the failure a player would notice most.

A second situation belongs to the same behaviour. Someone stepping through channels can ask for another one while the first request is still fading out. `AmpChannelSwitcher` fades for 0.1 s each way and keeps one requested channel, so the latest request should simply replace the earlier one. I want a test that says so, because a switcher that latched the first request would briefly play a channel nobody wants any more.

Both cases need the same loop: play the test signal until the current channel equals the requested one and `getFadeGain()` is back at 1. I put it in `playUntilFadedIn`, next to the other file-local test data. It returns the channels that were current on the way, in order. A plain block count would show only when the fade ended, while this sequence also exposes a detour through the wrong channel. I do not pin the length of the fade-in in blocks, since the exact block in which the gain starts to rise is not what matters here. The loop stops after 40 blocks, or 20480 samples, which is ample for two fades of 4410 samples at 44100 Hz. If the gain never returns, the loop ends anyway and the gain check fails.

In the existing test the loop starts with channel 2 current and a silent output. The expected sequence is therefore just 2, followed by a gain of 1 and a buffer magnitude above 0. The magnitude check matters separately, because a gain of 1 on a channel that produces nothing would still be silence. The earlier silence checks stay in front of the loop, as the loop overwrites the buffer.

In the new test the gear starts on channel 0, channel 2 is requested and one 512-sample block is played. The gain should then be about 0.88, since 512 of 4410 samples have passed, so I check that it is below 1 and that channel 0 is still current. That proves the second request really arrives during the fade-out. After channel 1 is requested, the expected sequence is 0, 1. A switcher that honoured the abandoned request first would give 0, 2, 1 and fail. The comparison with exactly 1 should be safe, because the linear smoother lands on its target value when its ramp ends.

@@ -94,6 +94,24 @@
     { "_Torbek", "Torbek+", &torbekParameters, { { { "ch", 0 } }, { { "ch", 1 } } } },
     { "Carvash", "Carvash", &carvashParameters, { { { "channel", 0 } }, { { "channel", 1 } }, { { "channel", 2 } } } },
 };
+
+// Plays blocks until the requested channel runs at full gain, 40 blocks at most, and returns the
+// channels that were current on the way, in order.
+std::vector<int> playUntilFadedIn (CarvashProcessor& gear, juce::AudioBuffer<float>& buffer, TestSignal& signal)
+{
+    const auto& switcher = gear.getSwitcher();
+    std::vector<int> visited { switcher.getCurrentChannel() };
+    for (int block = 0; block < 40; ++block)
+    {
+        if (switcher.getCurrentChannel() == switcher.getRequestedChannel() && switcher.getFadeGain() == 1.0f)
+            break;
+        signal.fill (buffer);
+        processBlock (gear, buffer);
+        if (switcher.getCurrentChannel() != visited.back())
+            visited.push_back (switcher.getCurrentChannel());
+    }
+    return visited;
+}
 } // namespace
 
 TEST (AmpGear, ParameterSetsAreExactlyAsDocumented)
@@ -453,6 +471,31 @@
     EXPECT_EQ (switchedAfter, 9);
     EXPECT_EQ (buffer.getSample (0, 511), 0.0f);
     EXPECT_EQ (buffer.getSample (1, 511), 0.0f);
+
+    // The new channel then fades in to full gain and is heard.
+    EXPECT_EQ (playUntilFadedIn (gear, buffer, signal), (std::vector<int> { 2 }));
+    EXPECT_EQ (gear.getSwitcher().getFadeGain(), 1.0f);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (Carvash, LatestRequestDuringTheFadeOutWins)
+{
+    CarvashProcessor gear (testkit::registryRow ("Carvash"));
+    gear.prepare ({ 44100.0, 512, 2 });
+    warmUp (gear);
+    juce::AudioBuffer<float> buffer (2, 512);
+    TestSignal signal;
+    set (gear, "channel", 2.0f);
+    signal.fill (buffer);
+    processBlock (gear, buffer);
+    // One block is only part of the fade-out, so channel 0 still runs.
+    EXPECT_EQ (gear.getSwitcher().getCurrentChannel(), 0);
+    EXPECT_LT (gear.getSwitcher().getFadeGain(), 1.0f);
+
+    // Channel 1 replaces the earlier request, and channel 2 never runs.
+    set (gear, "channel", 1.0f);
+    EXPECT_EQ (playUntilFadedIn (gear, buffer, signal), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (gear.getSwitcher().getFadeGain(), 1.0f);
 }
 
 TEST (Carvash, OversamplingReachesEveryChannelAndOnlyTheRunningOneApplies)
